The NPC shop tests try only one truncated message: two goods with the last three bytes missing. A reader that accepts a half-read item of any other class, or that loses its place between two classes, would pass unnoticed. I want every sample item class tested at every length short of complete, alone and as the last item of a list. I also want all the classes read back in order from a single list. The containers that the shop message makes should be freed even when an assertion ends the test early. No existing check may be lost.

The shop goods are the most intricate layout these tests handle, because the fields at the end of an item depend on its class. There are eleven sample items, from `weapon` to `plain`, and each is read alone at its full length. Truncation is tested much more thinly. One message holds a class 20 item and a class 27 item, three bytes are cut from its end, and the test expects a single item to remain.

That one cut covers one ending of one class. A server message can stop at any byte, and each class ends with different fields. If the reader missed a short final field in the `food` or `seal` layout, the present check would still pass, because it never looks at those classes. The file already has the items needed to close this gap, but they are local variables of one test, so no other test can use them.

The first step is therefore to make the sample items available to more than one test. I turn the opening of the field-by-field test into a function, `TailClassGoods`, that builds the items and returns them in a `std::array`. The statements that fill the items stay where they are. Building a second set of items for the new tests would be shorter to write, but the two sets could drift apart, and a class added to one could be forgotten in the other.

The field-by-field test refers to its items by name and takes their addresses for its table of cases. I keep that by binding the array elements to the same names with a structured binding over a local `goods` array. The array lives until the end of the test, so the pointers stay valid while the cases run. None of the field expectations has to change.

The first new test reads a single item from every shorter body, from zero bytes up to one byte less than the whole. It expects `IsShort()` to be true each time. This follows from what the full read establishes: a complete item ends exactly at the body length without the packet turning short. With fewer bytes, at least one field cannot fit, and the packet is documented to skip such a field and remember that it did.

I considered trying only the last byte or a few chosen offsets, since those are the likely trouble spots. The items are small, though, so trying every length costs little and needs no knowledge of where each field starts. That matters here, because a table of offsets would repeat the layout inside the test and would have to be maintained with it. The same test also checks that the read position never passes the body length, which is the other promise of the packet's readers.

The second new test puts all eleven items into one message, in slots 0 to 10. Reading an item alone shows that it consumes its own bytes. Reading the list shows that the message reader carries on at the right place from one class to the next. I compare the class, item id, slot, name and price of each item. If `robe` consumed one byte too many, `charm` would start at the wrong byte and its values would almost certainly differ.

The third new test covers the list with a truncated end. Its first item is always a class 20 item in slot 1, and its second is each sample item in turn, in slot 2. The body length runs from the end of the first item up to one byte less than the whole message. At each length, `Read` should succeed, `wCount` should still be 2, and only the first item should remain.

The lower end of that range deserves a mention. When the body stops exactly after the first item, the second is missing entirely instead of being cut. The result should still be one item, because the reader stops where the body ends even if the header claims more. The grid test already relies on this when the header claims 65535 items and the body holds two. The lengths above that point are the truly cut items, which have to be dropped.

The `plain` sample makes a concrete example. With the present tests, a class 10 item that lacks its last byte is never tried, so a reader that kept it would pass. With the new tests, that body must leave the packet short, and in a list after the class 20 item it must leave `items.size()` at 1. The present example, class 20 followed by class 27 with three bytes missing, gives 1 today and is one of the lengths in the new loop.

The single truncated case in the grid test then has nothing left to add, so I take it out of there. The pairing of classes is the same, the cut of three bytes is included, and the expectations are stricter, since they also check the claimed count and which item remains. The sample class 27 item has its lottery fields filled in, which should not change its length because they are numbers of fixed width. The check with the count of 65535 stays in the grid test.

The clean-up in the grid test has a separate weakness. The loop that deletes the local player's containers is the last thing in the test body, after several `ASSERT` checks. A failed `ASSERT_TRUE(Read(...))` returns from the body before the loop runs. The base fixture's `TearDown` then sets the container pointers to null without deleting them, so the containers leak. A leak report next to a failed assertion would distract from the actual fault.

I move that loop to the start of the fixture's `TearDown`, which runs after a fatal assertion as well. It skips the same entries as before: the quick slot, the store sales, and everything from the tooltip entry on. It also sets each deleted entry to null, so nothing that runs later in `TearDown` can find a dangling pointer. The base set-up nulls all entries before each test, so a test that makes no containers only deletes null pointers, which does nothing. A scope guard inside the one test would also work, but the fixture already owns clean-up of this kind.

The new tests need no recording device or sound package, since they only build bytes and parse them, so I write them as plain `TEST` cases. I add `<array>` for the shared items and `<utility>` for `std::pair`, which the list tests use directly. When one of them fails, the trace names the item class, and the two truncation tests also give the body length, so the failing layout can be found without a debugger.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../requests/RequestCapture.h"
@@ -218,6 +220,16 @@
     }
     void TearDown() override
     {
+        // The shop message makes the local player's containers. They are freed here, so that they
+        // go even when an ASSERT ends the test early; the base only forgets the pointers. The
+        // quick slot, store sales and every entry from the tooltip entry on are skipped.
+        for (int index = 0; index < CLocalPlayer::CONTAINER_COUNT; ++index) {
+            if (index != CLocalPlayer::QUICK_SLOT_ENTRY && index < CLocalPlayer::ITEM_TOOLTIP_ENTRY &&
+                index != CLocalPlayer::STORE_SALES_ENTRY) {
+                delete g_LocalPlayer.pContainer[index];
+                g_LocalPlayer.pContainer[index] = nullptr;
+            }
+        }
         // Pets are cleared before the world table drops its objects, and the play hook is cleared
         // before the sound system closes.
         g_PetManager.Clear();
@@ -707,7 +719,11 @@
     return b;
 }
 
-TEST(NpcShopItem, EveryTailClassReadsItsOwnLayoutFieldByField)
+using TailGoods = std::array<QuorTools::WireItem, 11>;
+
+// One item for each layout that can follow the common fields, with its own fields filled in. The
+// field test reads them back one by one; the tests after it cut them short and chain them.
+TailGoods TailClassGoods()
 {
     QuorTools::WireItem weapon = ShopItem(1);
     std::uint16_t value = 11;
@@ -767,6 +783,14 @@
     pass.wMaxDurability = 35;
     pass.dwOptionValue = 99;
     QuorTools::WireItem plain = ShopItem(10);
+    return {{weapon, seal, robe, charm, food, gem, scroll, potion, ticket, pass, plain}};
+}
+
+TEST(NpcShopItem, EveryTailClassReadsItsOwnLayoutFieldByField)
+{
+    // The names follow the order in which TailClassGoods returns its items.
+    const TailGoods goods = TailClassGoods();
+    const auto& [weapon, seal, robe, charm, food, gem, scroll, potion, ticket, pass, plain] = goods;
 
     // Each item read alone ends exactly at its last byte, its fields where they belong.
     struct Case {
@@ -869,6 +893,72 @@
     }
 }
 
+TEST(NpcShopItem, EveryTailClassCutAtAnyByteLeavesThePacketShort)
+{
+    for (const QuorTools::WireItem& wire : TailClassGoods()) {
+        SCOPED_TRACE(static_cast<int>(wire.byClass));
+        const MessageBuilder whole = MessageBuilder().raw(QuorTools::BuildNpcShopItem(wire, 17));
+        // The whole item ends exactly at the body's end, so at any smaller size some field does
+        // not fit. Size 0 is a body without a single byte.
+        for (std::size_t size = 0; size < whole.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.Size() << " bytes");
+            CPacket packet;
+            whole.Cut(size).Frame(packet, SC_NPC_SHOP);
+            sItem item;
+            ReadNpcShopItem(item, packet);
+            EXPECT_TRUE(packet.IsShort());
+            EXPECT_LE(packet.GetReadPos(), packet.GetBodyLength());
+        }
+    }
+}
+
+TEST(NpcShopGoods, AListOfEveryTailClassKeepsEachItemInItsPlace)
+{
+    const TailGoods goods = TailClassGoods();
+    std::vector<std::pair<QuorTools::WireItem, BYTE>> items;
+    for (std::size_t i = 0; i < goods.size(); ++i)
+        items.emplace_back(goods[i], static_cast<BYTE>(i));
+    NpcShopMessage message;
+    CPacket packet;
+    ShopBody(items).Frame(packet, SC_NPC_SHOP);
+    ASSERT_TRUE(Read(packet, message));
+    EXPECT_EQ(message.wCount, goods.size());
+    ASSERT_EQ(message.items.size(), goods.size());
+    // An item that took a byte too many or too few would shift every field of the next one.
+    for (std::size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(goods[i].byClass));
+        EXPECT_EQ(message.items[i]->byClass, goods[i].byClass);
+        EXPECT_EQ(message.items[i]->wItemId, goods[i].wItemId);
+        EXPECT_EQ(message.items[i]->bySlot, i);
+        EXPECT_EQ(message.items[i]->strName, "goods");
+        EXPECT_EQ(message.items[i]->dwPrice, 123456u);
+    }
+}
+
+TEST(NpcShopGoods, ALastItemCutAtAnyByteIsDroppedAndTheOneBeforeItStays)
+{
+    const std::pair<QuorTools::WireItem, BYTE> first{ShopItem(20), BYTE{1}};
+    // The size of a body that ends right after the first item.
+    const std::size_t firstEnd = ShopBody({first}).Size();
+    for (const QuorTools::WireItem& wire : TailClassGoods()) {
+        SCOPED_TRACE(static_cast<int>(wire.byClass));
+        const MessageBuilder whole = ShopBody({first, {wire, BYTE{2}}});
+        // From a second item missing altogether to one that lacks its last byte alone. The header
+        // claims two items throughout, and Read still succeeds.
+        for (std::size_t size = firstEnd; size < whole.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.Size() << " bytes");
+            NpcShopMessage message;
+            CPacket packet;
+            whole.Cut(size).Frame(packet, SC_NPC_SHOP);
+            ASSERT_TRUE(Read(packet, message));
+            EXPECT_EQ(message.wCount, 2);
+            ASSERT_EQ(message.items.size(), 1u);
+            EXPECT_EQ(message.items[0]->byClass, 20);
+            EXPECT_EQ(message.items[0]->bySlot, 1);
+        }
+    }
+}
+
 TEST_F(ObjectMoveTest, TheShopFillsItsGridRefusesSlotsBeyondItAndStopsWhereTheBodyEnds)
 {
     // The grid is 6 x 11: slot 66 is beyond it and its item must go without a leak.
@@ -903,22 +993,6 @@
     EXPECT_EQ(message.wCount, 65535);
     ASSERT_EQ(message.items.size(), 2u);
     EXPECT_EQ(message.items[1]->byClass, 27);
-    // A last item cut short is dropped.
-    NpcShopMessage cut;
-    CPacket shortPacket;
-    const MessageBuilder whole = ShopBody({{ShopItem(20), 1}, {ShopItem(27), 2}});
-    // Three bytes are cut from the end, which breaks the second item. Only the first item is kept,
-    // and Read still succeeds.
-    whole.Cut(whole.Size() - 3).Frame(shortPacket, SC_NPC_SHOP);
-    ASSERT_TRUE(Read(shortPacket, cut));
-    EXPECT_EQ(cut.items.size(), 1u);
-    // After the shop messages, the test frees the local player's containers itself. It skips the
-    // quick slot, store sales and every entry from the tooltip entry on.
-    for (int index = 0; index < CLocalPlayer::CONTAINER_COUNT; ++index) {
-        if (index != CLocalPlayer::QUICK_SLOT_ENTRY && index < CLocalPlayer::ITEM_TOOLTIP_ENTRY &&
-            index != CLocalPlayer::STORE_SALES_ENTRY)
-            delete g_LocalPlayer.pContainer[index];
-    }
 }
 
 } // namespace
